`vxbak check` can only examine the whole quarantine. Confirming one backup means reading every listed archive, and `--repair` removes every row whose archive is gone, not just one chosen row. Let the command take backup ids, as in `vxbak check 3 7`, and limit the check and any repair to those backups. Such a run should ignore orphan archives and leftover files and say so. It should count an id that no backup has as a problem. With `--json` it should add `selected_ids` and `unknown_ids`. Without ids, the reports should stay as they are, and the help should describe the new form.

`CheckOptions` holds two booleans, `json` and `repair`, and `AddCheckCommand` registers exactly those two flags. `RunCheck` therefore has no way to know that the user cares about one backup. It sets `found.backups` to `listed.size()`, groups all of `listed` into `byArchive`, and asks for every undelivered id up to `lastSeen`. The footer says what that costs: each listed backup's archive must open and its content is read into memory to match its CRC-32.

That scope is right for a periodic check but awkward for a follow-up. Someone who has just looked at backup 7 and wants to know whether it is sound pays for the whole quarantine. Repair has a sharper form of the same problem, because it works on the collected missing rows, and today those are all of them. `--repair` has no way to drop one dead row and keep the others for a closer look.

I want ids as positional arguments, so that `vxbak check 3 7` reads naturally and the existing flags combine with it. A separate subcommand would duplicate the grouping, the missing-row search and both printers. Filtering the finished findings would be simpler still, but it would save none of the reading, which is the expensive part. The limit has to apply before the archives are read.

A small `Selection` class carries the rule. It keeps the ids in a `std::set`, so `check 7 3 7` means the same as `check 3 7`, and the order is always rising. An empty set means the whole quarantine, and `Has` then answers true for every id. With that convention most of `RunCheck` needs no separate branch for the two modes.

Shared archives need a decision. `byArchive` groups backups by archive name, and a damaged archive is reported with the ids of all backups in its group. If 3 and 7 share an archive and the user asks only about 3, I keep the group whole and drop only groups in which no backup is selected. A damaged archive then still reads as `backups 3, 7`. That is the truth about the damage, and hiding 7 would be a disservice. The count in the `Checked` line covers only the backups asked for, so it says 1 backup in 1 archive.

Suppose the walk delivers 1, 2 and 5, each with its own archive, and last meets 6, while rows 4 and 6 exist without their archives. Under the present lines `found.backups` is 3, `found.archives` is 3, and both 4 and 6 go into `found.missing`. With `check 2 4`, `found.backups` becomes 1, `byArchive` keeps only the archive of 2, and `found.missing` holds only 4. Adding `--repair` then offers only row 4 for removal, and row 6 is left alone.

The search for missing rows keeps its loop from 1 to `lastSeen` and merely skips ids that are not selected. For a handful of ids, the remaining passes cost a set lookup each instead of a call to `LookUpSummary`. Iterating over the selected ids directly would be shorter for that mode, but it would need a second loop for the whole check, and the two would have to agree on what counts as missing.

An id that was given but has neither a delivered backup nor a readable row must not pass silently. In a whole check such an id is just a gap in the numbering, and that stays so. When the user typed it, though, "No problems found." would be misleading. I collect these ids in `unknown` and add them to `Problems()`, from which both the printed total and the exit code come. In the example above, `check 2 3` reports 3 as unknown, and with the archive of 2 intact the total is 1.

Ids above `lastSeen` deserve care. It is tempting to look up every selected id, but a backup added after the walk would then have a row without having been delivered, and it would look exactly like a row whose archive is gone. With `--repair` its row would be removed. Keeping the bound at `lastSeen` means such an id is reported as unknown instead, which is harmless and is settled by running the command again.

Orphans and leftovers belong to no backup, so they have no place in a run about given backups. The folder is still listed, because `archiveSizes` is filled from it. Only the two places that record findings are conditioned on the whole quarantine being checked. This also matters for correctness: `namedByRows` is built from the reduced `byArchive`, so comparing the folder against it in a limited run would call every unselected archive an orphan.

The text report needs to admit its narrower scope. Just before the verdict, a limited run prints one sentence saying that only the given backups were checked and that orphan archives and leftover files were not looked for. Without it, a clean result for one backup could be mistaken for a clean quarantine. Unknown ids get lines in the same labelled style as the other findings.

For JSON, the comment on `PrintJson` promises that every list is present even when empty. I keep the existing keys in both modes and set `selected_ids` and `unknown_ids` only when ids were given. A whole check thus produces the same document as now, and the presence of `selected_ids` tells a reader that the empty orphan and leftover lists mean "not looked for". The comment has to state this exception. With three id lists to write, the loop that builds the one for damaged archives becomes a small helper.

The help has to follow: the subcommand's description, the positional argument and the footer, with a line on `--repair` and a second example. The comment at the top of the file also speaks only of the whole quarantine and needs the same correction. CLI11 converts the arguments to integers itself, so a word in place of a number should be refused during parsing like any other malformed option value.

Tests should pin down that a run without ids gives the same text and JSON as before. They should also cover a selected backup that shares a damaged archive with an unselected one, and a stray file that a limited run passes over. For repair, two missing rows with only one selected should leave the other in place. Finally, an id beyond the last row should give exit code 1 and appear in `unknown_ids`, and a repeated id should appear once in `selected_ids`.

@@ -1,6 +1,8 @@
-// vxbak check [--json] [--repair]: the integrity of the whole quarantine,
-// through the module's interfaces and the folder's listing. An archive is
-// never deleted here; --repair removes only rows whose archive is gone.
+// vxbak check [ids...] [--json] [--repair]: the integrity of the whole
+// quarantine, or of the backups with the given ids, through the module's
+// interfaces and the folder's listing. An archive is never deleted here;
+// --repair removes only rows whose archive is gone, and when ids are given
+// only those among them.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -23,6 +25,20 @@
 struct CheckOptions {
   bool json = false;
   bool repair = false;
+  std::vector<LONGLONG> ids;  // empty: the whole quarantine
+};
+
+// The backups that one run is about: those whose ids were given, or all of them when none was.
+class Selection {
+ public:
+  explicit Selection(const std::vector<LONGLONG>& ids) : ids_(ids.begin(), ids.end()) {}
+  bool Whole() const { return ids_.empty(); }
+  bool Has(LONGLONG id) const { return Whole() || ids_.count(id) != 0; }
+  // The given ids in rising order, each one once.
+  const std::set<LONGLONG>& Ids() const { return ids_; }
+
+ private:
+  std::set<LONGLONG> ids_;
 };
 
 // One entry stands for one archive file, with the ids of all listed backups that share it.
@@ -49,6 +65,10 @@
   std::vector<std::string> orphans;
   std::vector<MissingArchive> missing;
   std::vector<std::string> leftovers;
+  // The ids that the run was limited to, and those among them that no backup has. Both are empty
+  // when the whole quarantine was checked.
+  std::vector<LONGLONG> selected;
+  std::vector<LONGLONG> unknown;
 
   // A missing archive stops counting once its row was removed. One damaged archive, one orphan and
   // two missing, one of them removed, give 1 + 1 + 1 = 3. The printed total and the exit code both
@@ -56,7 +76,7 @@
   size_t Problems() const {
     size_t unrepaired = static_cast<size_t>(
         std::count_if(missing.begin(), missing.end(), [](const MissingArchive& m) { return !m.removed; }));
-    return damaged.size() + orphans.size() + unrepaired + leftovers.size();
+    return damaged.size() + orphans.size() + unrepaired + leftovers.size() + unknown.size();
   }
 };
 
@@ -181,13 +201,25 @@
             " is gone" + (m.removed ? "; the backup was removed" : "; 'vxbak check --repair' removes it") + "\n";
   }
   for (const auto& l : found.leftovers) text += "leftover file:    " + l + "\n";
+  for (LONGLONG id : found.unknown) text += "unknown backup:   " + std::to_string(id) + ": no backup has this id\n";
+  // Keeps a clean result for a few backups from being read as one for the whole quarantine.
+  if (!found.selected.empty())
+    text += "Only the backups given were checked; orphan archives and leftover files were not looked for.\n";
   size_t problems = found.Problems();
   text += problems == 0 ? "No problems found.\n" : Count(problems, "problem") + " found.\n";
   Out(text);
 }
 
-// Every list is present even when empty, so a reader can rely on the keys. missing_archives
-// includes removed rows, marked as such, and can therefore be longer than its share of "problems".
+JsonValue IdsArray(const std::vector<LONGLONG>& ids) {
+  JsonValue array = JsonValue::Array();
+  for (LONGLONG id : ids) array.Push(JsonValue::Number(id));
+  return array;
+}
+
+// Every list of findings about the quarantine is present even when empty, so a reader can rely on
+// the keys. selected_ids and unknown_ids are present only when ids were given; the lists of orphans
+// and leftovers are then empty because nobody looked. missing_archives includes removed rows, marked
+// as such, and can therefore be longer than its share of "problems".
 void PrintJson(const Findings& found) {
   JsonValue root = JsonValue::Object();
   root.Set("quarantine", JsonValue::String(found.folder));
@@ -195,11 +227,9 @@
   root.Set("archives", JsonValue::Unsigned(found.archives));
   JsonValue damaged = JsonValue::Array();
   for (const auto& d : found.damaged) {
-    JsonValue ids = JsonValue::Array();
-    for (LONGLONG id : d.ids) ids.Push(JsonValue::Number(id));
     damaged.Push(JsonValue::Object()
                      .Set("archive", JsonValue::String(d.name))
-                     .Set("ids", std::move(ids))
+                     .Set("ids", IdsArray(d.ids))
                      .Set("reason", JsonValue::String(d.reason)));
   }
   root.Set("damaged_archives", std::move(damaged));
@@ -218,6 +248,10 @@
   JsonValue leftovers = JsonValue::Array();
   for (const auto& l : found.leftovers) leftovers.Push(JsonValue::String(l));
   root.Set("leftover_files", std::move(leftovers));
+  if (!found.selected.empty()) {
+    root.Set("selected_ids", IdsArray(found.selected));
+    root.Set("unknown_ids", IdsArray(found.unknown));
+  }
   root.Set("problems", JsonValue::Unsigned(found.Problems()));
   Out(root.Serialize());
 }
@@ -234,7 +268,10 @@
 
   LONGLONG lastSeen = 0;
   std::vector<ListedBackup> listed = ListBackups(store, &lastSeen);
-  found.backups = listed.size();
+  Selection selection(options.ids);
+  found.selected.assign(selection.Ids().begin(), selection.Ids().end());
+  found.backups = static_cast<size_t>(std::count_if(
+      listed.begin(), listed.end(), [&selection](const ListedBackup& b) { return selection.Has(b.id); }));
   std::set<LONGLONG> delivered;
   // The map holds pointers into listed, so that vector must not grow or be reordered while the map
   // is in use. Grouping by archive name means an archive shared by several backups is read only
@@ -244,25 +281,45 @@
     delivered.insert(backup.id);
     byArchive[ArchiveName(backup.summary.md5, backup.summary.crc32)].push_back(&backup);
   }
+  // Archives without a selected backup are not read. A group that stays keeps all its backups,
+  // because damage to the archive concerns each of them, selected or not.
+  for (auto group = byArchive.begin(); group != byArchive.end();) {
+    bool wanted = std::any_of(group->second.begin(), group->second.end(),
+                              [&selection](const ListedBackup* b) { return selection.Has(b->id); });
+    if (wanted) {
+      ++group;
+    } else {
+      group = byArchive.erase(group);
+    }
+  }
   found.archives = byArchive.size();
 
   // The finder skips rows whose archive is gone. Row ids are assigned in
-  // rising order, and the walk met the largest one, so every id below it
-  // that was not delivered is asked for by itself.
+  // rising order, and the walk met the largest one, so every selected id up
+  // to it that was not delivered is asked for by itself.
   std::set<std::string> namedByRows;
   for (const auto& [name, backups] : byArchive) namedByRows.insert(name);
-  // If the walk delivered 1, 2 and 5 and last met 6, then 3, 4 and 6 are looked up here.
+  std::set<LONGLONG> known = delivered;
+  // If the walk delivered 1, 2 and 5 and last met 6, then 3, 4 and 6 are looked up here, or those of
+  // them that are selected.
   for (LONGLONG id = 1; id <= lastSeen; ++id) {
-    if (delivered.count(id) != 0) continue;
+    if (delivered.count(id) != 0 || !selection.Has(id)) continue;
     BackupSummary summary = {};
     WString path;
-    // An id without a readable row is a gap in the numbering, not a finding.
+    // An id without a readable row is a gap in the numbering. It becomes a finding only when the
+    // user asked for it, below.
     if (FAILED(LookUpSummary(store, id, summary, path))) continue;
+    known.insert(id);
     std::string archive = ArchiveName(summary.md5, summary.crc32);
     // Recorded before the folder is compared, so that a file which such a row names is not
     // reported as an orphan.
     namedByRows.insert(archive);
     found.missing.push_back({id, HostPath(path), archive, false});
+  }
+  // A given id above lastSeen is unknown without being looked up: a backup added since the walk
+  // would otherwise pass for one whose archive is gone, and --repair would remove it.
+  for (LONGLONG id : selection.Ids()) {
+    if (known.count(id) == 0) found.unknown.push_back(id);
   }
 
   std::vector<FolderEntry> entries = ListFolder(folder);
@@ -273,8 +330,10 @@
     if (!entry.isFolder && IsArchiveName(entry.name)) {
       archiveSizes[Lower(entry.name)] = entry.size;
       // The name is lowered for the comparison, but the finding keeps the spelling found on disk.
-      if (namedByRows.count(Lower(entry.name)) == 0) found.orphans.push_back(entry.name);
-    } else if (entry.isFolder || !IsIndexFile(entry.name)) {
+      // Orphans and leftovers belong to no backup, so a run about given backups passes over them.
+      // namedByRows would not do for it either, as it then holds the selected archives only.
+      if (selection.Whole() && namedByRows.count(Lower(entry.name)) == 0) found.orphans.push_back(entry.name);
+    } else if (selection.Whole() && (entry.isFolder || !IsIndexFile(entry.name))) {
       found.leftovers.push_back(entry.name + (entry.isFolder ? "/" : ""));
     }
   }
@@ -341,7 +400,9 @@
 // this function has returned.
 void AddCheckCommand(CLI::App& app, Context& context) {
   auto options = std::make_shared<CheckOptions>();
-  CLI::App* command = app.add_subcommand("check", "Check the integrity of the whole quarantine");
+  CLI::App* command =
+      app.add_subcommand("check", "Check the integrity of the whole quarantine, or of the backups given");
+  command->add_option("ids", options->ids, "The ids of the backups to check (default: the whole quarantine)");
   command->add_flag("--json", options->json, "Print the findings as a JSON object");
   command->add_flag("--repair", options->repair,
                     "Remove the backups whose archive is gone (nothing else; archives are never deleted)");
@@ -349,7 +410,9 @@
       "Every listed backup's archive must open under the archive password and its content must match its\n"
       "CRC-32 (read into memory, nothing is written). Also reported: archives that no backup names, backups\n"
       "whose archive is gone, and leftover files. Exits 1 when anything is wrong.\n"
-      "Example:\n  vxbak check --repair");
+      "With ids, only those backups are checked, and --repair removes none but them. Archives that no backup\n"
+      "names and leftover files are then not looked for, and an id that no backup has counts as a problem.\n"
+      "Examples:\n  vxbak check --repair\n  vxbak check 3 7");
   OnChosen(command, context, options, RunCheck);
 }
 
